When a saved multispin run is refused because its packed words have spins past the end of a row, the error says only that this happened somewhere in the lattice. A user with a bad state file cannot tell one damaged word from bytes that are wrong throughout, and has nowhere to start looking. The refusal should say how many rows are affected, out of how many and of what length, and where the first one is, including its word in the saved vector. It should stay the same exception type with the same opening wording. States that load today must still load identically.

Restoring a multispin run reads the sweep counter, then a vector of words whose length must match the lattice, and hands that vector to lattice_.set_words. If set_words throws std::invalid_argument, the catch block replaces the exception with one fixed sentence about spins set past the end of a row. Nothing in that sentence depends on the words, so a state with one bad bit and a state with garbage in every row give the same message.

The difference matters to whoever holds the file. No sweep sets bits past a row's last spin, because the layout keeps them at 0. A single row with such a bit therefore suggests one damaged word, while many rows suggest that the bytes are not a multispin lattice at all. The count separates these two cases, and the position of the first bad row gives a place to start in the saved vector.

The information is cheap to get. MultispinLayout already defines the used bits of a row's last word as last, and word(colour, i, w) gives the index of a word. Only the last word of each row can hold a stray bit, so one look per row is enough: 2 * L words for the two colours together. I put this scan in a small struct, StrayRows, which keeps the count and the word, colour and row of the first hit. A private member function turns the result into the message.

I considered keeping the try block and running the scan only inside the catch. That would spare good states a second look at their row ends, but it would still label every std::invalid_argument from set_words as a row-end problem, whatever its cause. Checking first lets the row-end message come from the row-end test itself. If set_words ever refuses the words for some other reason, its own text now reaches the caller, and it is still a std::invalid_argument. The scan is small next to reading and copying the whole vector.

Take L = 16. Each row of one colour has 8 spins in one word, so last is 0xFF and the state holds 32 words. Suppose word 19 is 0x1FF. At present the caller gets "state: the multispin words have spins set past the end of a row" and no more. With the change the same sentence continues with ": 1 of 32 rows, each of 8 spins; the first is row 3 of colour 1 (word 19)". If all 32 words were 0x1FF, the count would read 32 of 32 and the first would be row 0 of colour 0 (word 0), which points to wholly foreign bytes.

Some sides have no unused bits. With L = 128 a row holds exactly 64 spins, last is all ones and its complement is 0, so the scan finds nothing and any word is accepted, as the layout intends. Indexing is safe because get_vector has already refused any length other than that of lattice_.words(). A wrong length therefore still fails there, before the scan runs.

The check runs before set_words and before sweeps_done is assigned, so a state refused for stray bits leaves the lattice and its counter alone. The bytes written by save do not change, and a valid state follows the same path to set_words with the same vector. The visible difference is the longer text. I keep the old sentence as its beginning, so code that searches for that sentence still finds it; a comparison with the complete old text would no longer match.

A test should save a run at L = 16, set bit 8 of one chosen word, and check that restore throws std::invalid_argument naming that row, colour and word with a count of 1. A second case should damage rows of both colours and check the total, and that the first in word order is the one named. A round trip at L = 128 with arbitrary words should pin down that full rows are never refused.

@@ -1,14 +1,39 @@
 // Multi-spin Metropolis as an engine algorithm: MultispinIsing, one bit per
 // spin, exact bit-serial acceptance, one sweep per unit, any couplings on
 // the square lattice.
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/algorithm.hpp"
 #include "engine/algorithms/multispin_ising.hpp"
+#include "engine/algorithms/multispin_layout.hpp"
 
 namespace quenlat {
 
 namespace {
+
+// The rows of a state's words with bits set past their last spin, which no
+// sweep sets: how many there are, and where the first is.
+struct StrayRows {
+    int count = 0;
+    int colour = 0, row = 0;
+    std::size_t word = 0;  // the index of that row's last word
+
+    StrayRows(const MultispinLayout &layout, const std::vector<std::uint64_t> &words) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < layout.L; ++i) {
+                const std::size_t end = layout.word(c, i, layout.W - 1);
+                if ((words[end] & ~layout.last) == 0) continue;
+                if (count++ == 0) {
+                    colour = c;
+                    row = i;
+                    word = end;
+                }
+            }
+    }
+};
 
 class Multispin final : public Algorithm {
 public:
@@ -45,11 +70,8 @@
     void restore(ByteReader &r, bool) override {
         const auto sweeps = r.get<std::uint64_t>();
         const std::vector<std::uint64_t> words = r.get_vector<std::uint64_t>(lattice_.words().size());
-        try {
-            lattice_.set_words(words);
-        } catch (const std::invalid_argument &) {
-            ByteReader::require(false, "the multispin words have spins set past the end of a row");
-        }
+        require_no_stray_rows(words);
+        lattice_.set_words(words);
         lattice_.sweeps_done = sweeps;
     }
 
@@ -57,6 +79,20 @@
     MultispinIsing lattice_;
     double T_, h_;
     SquareCouplings J_;
+
+    // One stray row points to a damaged word, many to bytes that are no
+    // multispin lattice: the message tells them apart.
+    void require_no_stray_rows(const std::vector<std::uint64_t> &words) const {
+        const MultispinLayout layout(lattice_.side());
+        const StrayRows stray(layout, words);
+        if (stray.count == 0) return;
+        const std::string what = "the multispin words have spins set past the end of a row: " +
+                                 std::to_string(stray.count) + " of " + std::to_string(2 * layout.L) +
+                                 " rows, each of " + std::to_string(layout.M) + " spins; the first is row " +
+                                 std::to_string(stray.row) + " of colour " + std::to_string(stray.colour) +
+                                 " (word " + std::to_string(stray.word) + ")";
+        ByteReader::require(false, what.c_str());
+    }
 };
 
 }  // namespace
